Refuse distortion models whose terms hold NaN, infinite values or unusable radii

A distortion model can be stored with NaN or an infinity among its coefficients, nodes, normalization values, centers or radii, and it is still returned as a checked model. An infinite shape parameter or fallback threshold also passes, and so does a zero or negative radius. Whatever uses the model later then gets meaningless positions with no hint of the cause. Such a model should be refused with a text that names the property and the value. For array properties the text should also give the position, and for local terms the term concerned. Valid models must read as before.

The reader promises either a checked model or the text of the first problem, but its checks are mostly about shape: lengths, row counts and offsets. The values themselves are hardly looked at. In read_axis_spline the normalization goes straight into spline.normalization and the node rows go straight through pairs_of. The coefficients are only compared by count with polynomial_terms plus the number of nodes.

The few value checks that exist show that bad numbers are expected. The shape parameter must be positive, which also refuses NaN, and the fallback threshold gets the same test. Since positive is only value > 0, it accepts positive infinity, so an infinite shape parameter or threshold still goes through. Data blocks are read as 64-bit floats, and their reader's contract says nothing about refusing non-finite values, so I take it that they can probably arrive here.

The local terms have one more gap. A radius is copied from radii.values[i] into terms[i].radius with no test at all. A local term with a radius of zero or below covers no area, so I treat it as I treat a threshold that is not above zero. I require a finite radius greater than zero.

A concrete case is a Local X axis with 3 polynomial terms and two splines of 4 and 5 nodes, which needs 7 + 8 = 15 coefficients. Suppose the value at index 9 is NaN. Today the size test compares 15 with 15 and passes. The second slice starts at 7, so the second spline silently gets NaN as its coefficient at index 2. With the check, reading stops with "DistortionModel:ImageToProjection:Local:X:Coefficients holds NaN (zero-based row 9, local term 1)".

The second case is a Local:Radius of 120 and -2. Today both numbers are stored and the second term carries a radius of -2. Under the new rule the text is the property name followed by "holds -2 (zero-based row 1, local term 1), which is not positive". A radius of NaN is caught one step earlier by the finite check, so it is reported as a non-finite value and the "not positive" ending does not appear.

The position matters because the local arrays are packed. Row 9 of a coefficient array does not tell anybody which term is broken unless they add up the node counts by hand. At the point where the arrays are cut apart, the index of the spline is known, so that is where I check. value_text builds the message from the array, the property name, the stored index and an optional local term. It adds a column only for arrays with more than one column.

check_finite takes a row range, so the same function serves one row of Normalization, the node rows between two offsets and one run of coefficients. An overload covers the whole array for the Global and Fallback terms, where no local term has to be named. A spline without nodes has an empty row range, so the loop does nothing for it and equal neighbouring offsets stay acceptable.

One alternative is a single pass over the finished DistortionModel at the end. It would be compact, but by then the splines no longer know which row of which property their values came from, and a Y axis that borrowed nodes would have to be told apart from one that has its own. Checking while the RealArray and its property name are still at hand avoids both problems. Borrowed values need no second check either, because the X splines are finished before Y copies from them.

Another alternative is to make positive itself refuse infinity. That would be a very small change, but an infinite shape parameter of a Global term would then be described as "missing or not positive", which is false. I leave positive alone and put a separate std::isfinite test after it. The existing text for missing, zero, negative and NaN values remains, and only positive infinity gets the new wording. For the threshold, "invalid Fallback threshold inf" already reads correctly, so there I only widen the condition.

For local shape parameters, shapes_suit keeps its meaning and its message. A value that passes it can still be positive infinity, and check_finite finds that in the loop, where the row and the term are known. The basis kinds that take no parameter never reach that call, because it sits behind needs_shape.

The placement decides which problem is reported when a model has several. I check the coefficients after the length comparison, so a wrong length still comes first for that property. Center and Radius are checked in the final loop of read_local_terms, after both axes are read. A model that combines a NaN node with a wrong coefficient length now reports the node, since the nodes are handled first. Such a model was refused before and is refused now, and the contract is only the first problem found.

For callers, the signature and the model type stay as they are. The astrometric solution code reads one model per direction through read_distortion_model and already receives an expected, so a refused model arrives through the same path as any other problem. What that code does with the text still has to be checked, but it needs no new handling to compile. Models with finite values and positive radii get the same contents as today.

On the mechanics, check_finite returns std::expected<void, Text>, so VANTU_TRY can pass its error on like every other one here. In read_axis_spline and read_local_axis_splines the coefficients have to stay a RealArray until they are checked, because value_text needs the column count as well as the values. The global reader then moves the values into the spline, and the local one cuts its slices from coefficients.values. The slicing loop becomes an index loop because the message needs the term number.

Tests should put NaN, inf and -inf into each array property in turn and compare the whole text, including row, column and local term. The local coefficient case should place the bad value in the second slice, so that a wrong term number would show. Radius needs 0, a negative value and a small positive one. An infinite shape parameter belongs in both a Global and a Local test, and an infinite threshold in a Fallback test. A spline without nodes between two others should still be accepted, and so should a Y axis that borrows the nodes of X.

@@ -76,6 +76,32 @@
     return std::move(**read);
 }
 
+// Names one stored value for an error text: the property, the value and its row, with the column
+// for a matrix. `at` counts the values in stored order. Local arrays pack the values of several
+// terms, so the term that owns the value is named too where one is given.
+Text value_text(const RealArray& array, std::string_view id, std::size_t at, std::optional<std::size_t> local_term) {
+    Text text = std::string(id) + " holds " + number_text(array.values[at]) + " (zero-based row " +
+                std::to_string(at / array.columns);
+    if (array.columns > 1) text += ", column " + std::to_string(at % array.columns);
+    if (local_term) text += ", local term " + std::to_string(*local_term);
+    return text + ")";
+}
+
+// Refuses NaN and infinities in the rows first_row up to but not including end_row, reporting the
+// first one. An empty range is fine. The caller must make sure that the array reaches that far.
+std::expected<void, Text> check_finite(const RealArray& array, std::string_view id, std::size_t first_row,
+                                       std::size_t end_row, std::optional<std::size_t> local_term) {
+    const std::size_t columns = static_cast<std::size_t>(array.columns);
+    for (std::size_t at = first_row * columns; at < end_row * columns; ++at)
+        if (!std::isfinite(array.values[at])) return std::unexpected(value_text(array, id, at, local_term));
+    return {};
+}
+
+// The same for a whole array that belongs to a single spline of a Global or Fallback term.
+std::expected<void, Text> check_finite(const RealArray& array, std::string_view id) {
+    return check_finite(array, id, 0, static_cast<std::size_t>(array.rows), std::nullopt);
+}
+
 // Takes rows first_row up to but not including end_row from values stored two per row. Rows 1 to 3
 // give the pairs (values[2], values[3]) and (values[4], values[5]). The caller must make sure that
 // end_row is not below first_row and that the values reach that far.
@@ -98,8 +124,9 @@
     const std::string coefficients_id = prefix + "Coefficients";
     const std::string nodes_id = prefix + "Nodes";
     AxisSpline spline;
-    spline.coefficients = VANTU_TRY(required(read_real_vector_property(context.properties, coefficients_id, std::nullopt),
-                                             coefficients_id)).values;
+    // Kept with its shape until the length and the values are checked at the end.
+    RealArray coefficients =
+        VANTU_TRY(required(read_real_vector_property(context.properties, coefficients_id, std::nullopt), coefficients_id));
     const std::optional<RealArray> nodes = VANTU_TRY(read_real_matrix_property(context.properties, nodes_id, 2, std::nullopt));
     if (!nodes && x_spline == nullptr) return std::unexpected(missing(nodes_id));
     if (!nodes) {
@@ -116,26 +143,33 @@
         const std::string normalization_id = prefix + "Normalization";
         const RealArray normalization =
             VANTU_TRY(required(read_real_vector_property(context.properties, normalization_id, 3), normalization_id));
+        VANTU_TRY(check_finite(normalization, normalization_id));
         // The target array holds three values, so this copy relies on the length of 3 asked for
         // above.
         std::copy(normalization.values.begin(), normalization.values.end(), spline.normalization);
         const std::string shape_id = prefix + "ShapeParameter";
         const std::optional<double> shape = VANTU_TRY(read_real_property(context.properties, shape_id));
         // The basis kind alone decides whether the parameter must be there; where it must, zero,
-        // negative and NaN values are refused too.
+        // negative, NaN and infinite values are refused too.
         if (needs_shape_parameter(context.basis)) {
             if (!shape || !positive(*shape)) return std::unexpected(shape_id + " is missing or not positive");
+            // Only positive infinity is left to refuse here.
+            if (!std::isfinite(*shape)) return std::unexpected(shape_id + " holds " + number_text(*shape));
             spline.shape_parameter = shape;
         } else if (shape) {
             return std::unexpected(shape_id + " is given for " + std::string(basis_name(context.basis)));
         }
+        // Borrowed nodes need no such check, since X has passed it by then.
+        VANTU_TRY(check_finite(*nodes, nodes_id));
         spline.nodes = pairs_of(nodes->values, 0, static_cast<std::size_t>(nodes->rows));
     }
     // This check covers own and borrowed nodes alike, so a Y spline that borrows must still match
     // the node count of X. Order 3 with a polynomial part has 6 terms, so 10 nodes call for 16
     // coefficients.
-    if (spline.coefficients.size() != context.polynomial_terms + spline.nodes.size())
+    if (coefficients.values.size() != context.polynomial_terms + spline.nodes.size())
         return std::unexpected(coefficients_id + " has an inconsistent length");
+    VANTU_TRY(check_finite(coefficients, coefficients_id));
+    spline.coefficients = std::move(coefficients.values);
     return spline;
 }
 
@@ -177,8 +211,8 @@
     const std::string prefix = local + std::string(axis) + ":";
     const std::string coefficients_id = prefix + "Coefficients";
     const std::string nodes_id = prefix + "Nodes";
-    const std::vector<double> coefficients =
-        VANTU_TRY(required(read_real_vector_property(context.properties, coefficients_id, std::nullopt), coefficients_id)).values;
+    const RealArray coefficients =
+        VANTU_TRY(required(read_real_vector_property(context.properties, coefficients_id, std::nullopt), coefficients_id));
     const std::optional<RealArray> nodes = VANTU_TRY(read_real_matrix_property(context.properties, nodes_id, 2, std::nullopt));
     if (!nodes && x_splines == nullptr) return std::unexpected(missing(nodes_id));
     std::vector<AxisSpline> splines(static_cast<std::size_t>(n));
@@ -216,26 +250,34 @@
         for (std::size_t i = 0; i < splines.size(); ++i) {
             // Normalization has one row of three values per term, so the values of term i start at
             // 3 * i.
+            VANTU_TRY(check_finite(normalization, normalization_id, i, i + 1, i));
             std::copy_n(normalization.values.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, splines[i].normalization);
-            if (needs_shape) splines[i].shape_parameter = (**shapes).values[i];
+            if (needs_shape) {
+                // The values are known to be positive, which still leaves infinity.
+                VANTU_TRY(check_finite(**shapes, shape_id, i, i + 1, i));
+                splines[i].shape_parameter = (**shapes).values[i];
+            }
             // Spline i owns the rows from offset i up to offset i + 1. node_offsets has checked
             // that offsets never decrease and end at the row count, which keeps this range valid.
-            splines[i].nodes = pairs_of(nodes->values, static_cast<std::size_t>((*offsets)[i]),
-                                        static_cast<std::size_t>((*offsets)[i + 1]));
+            const std::size_t first_row = static_cast<std::size_t>((*offsets)[i]);
+            const std::size_t end_row = static_cast<std::size_t>((*offsets)[i + 1]);
+            VANTU_TRY(check_finite(*nodes, nodes_id, first_row, end_row, i));
+            splines[i].nodes = pairs_of(nodes->values, first_row, end_row);
         }
     }
     // The total must match before anything is cut, or the slices below could run past the end.
     // With 3 polynomial terms and splines of 4 and 5 nodes it is 7 + 8 = 15.
     std::uint64_t expected = 0;
     for (const AxisSpline& spline : splines) expected += context.polynomial_terms + spline.nodes.size();
-    if (coefficients.size() != expected) return std::unexpected(coefficients_id + " has an inconsistent length");
+    if (coefficients.values.size() != expected) return std::unexpected(coefficients_id + " has an inconsistent length");
     std::size_t at = 0;
-    for (AxisSpline& spline : splines) {
+    for (std::size_t i = 0; i < splines.size(); ++i) {
         // Each spline takes its polynomial and node coefficients as one run; in the example above
         // the second slice starts at 7 and ends at 15.
-        const std::size_t count = static_cast<std::size_t>(context.polynomial_terms) + spline.nodes.size();
-        spline.coefficients.assign(coefficients.begin() + static_cast<std::ptrdiff_t>(at),
-                                   coefficients.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const std::size_t count = static_cast<std::size_t>(context.polynomial_terms) + splines[i].nodes.size();
+        VANTU_TRY(check_finite(coefficients, coefficients_id, at, at + count, i));
+        splines[i].coefficients.assign(coefficients.values.begin() + static_cast<std::ptrdiff_t>(at),
+                                       coefficients.values.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
     }
     return splines;
@@ -253,6 +295,11 @@
     std::vector<AxisSpline> y = VANTU_TRY(read_local_axis_splines(context, local, "Y", n, &x));
     std::vector<LocalTerm> terms(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < terms.size(); ++i) {
+        VANTU_TRY(check_finite(centers, center_id, i, i + 1, i));
+        VANTU_TRY(check_finite(radii, radius_id, i, i + 1, i));
+        // A term whose radius is zero or below covers no area.
+        if (!positive(radii.values[i]))
+            return std::unexpected(value_text(radii, radius_id, i, i) + ", which is not positive");
         // The X splines are copied and the Y splines moved; by this point Y has its own copy of
         // anything it borrowed.
         terms[i].x = x[i];
@@ -335,8 +382,10 @@
     if (terms.fallback) {
         const std::string threshold_id = prefix + "Fallback:Threshold";
         const double threshold = VANTU_TRY(required(read_real_property(properties, threshold_id), threshold_id));
-        // NaN fails this test too, so a model with a fallback term has a threshold above zero.
-        if (!positive(threshold)) return std::unexpected("invalid Fallback threshold " + number_text(threshold));
+        // NaN and infinity fail this test too, so a model with a fallback term has a finite
+        // threshold above zero.
+        if (!positive(threshold) || !std::isfinite(threshold))
+            return std::unexpected("invalid Fallback threshold " + number_text(threshold));
         model.fallback_threshold = threshold;
         model.fallback = VANTU_TRY(read_distortion_term(context, prefix + "Fallback:"));
     }
